The drawNumber test leaves gaps. No case has a 3 or an 8, and the last four digits of 4294967295 fall past the right edge. The closing checks count background outside the strip of glyphs, but inside it they read only one border pixel, so a glyph that loses rows can pass. We want the whole 320x240 buffer held to the expected picture in every case. We also want cases that show all ten digits and the largest value uncut, and that reach the buffer's corners. Failure output should give a case's position as well as its value.

The closing checks of this test look almost entirely outside the number. They read the pixel at c.x in row middle, which must be background because the first glyph's border is masked. Then they count background pixels in the whole buffer, subtract those inside the strip, and compare the difference with outside. Whatever happens inside the strip cancels out of that subtraction, so the two checks together say where the number stops but hardly anything about what it looks like.

Take 105 at 176,80. Its glyphs start at 176, 200 and 224, so right is 256, stripWidth is 80 and outside is 76800 minus 2560, which is 74240. Suppose each glyph lost its lowest rows, so that pixel 190,110 stayed background. That pixel would be counted once in the full buffer and once in the strip, the difference would still be 74240, and the border pixel at 176,96 would still be background. Both checks would pass on a damaged number.

The list of cases has its own gap. The fixture sheet has 11 cells, and the expected cells use 0, 1, 3, 4, 5, 6, 8 and 10. Cells 2 and 7, which belong to the digits 3 and 8, are never expected. The case for 4294967295 starts at 184, so its seventh glyph would start at 328, past the 320-pixel width. The digits 7, 2, 9 and 5 at its end are therefore listed in cells but never reach the buffer, and a mistake in them cannot show.

I want one statement of the expected picture, checked at every pixel. The fixture is the right home for it, because it already holds the background and can reach the current case through GetParam. For a pixel, expectedAt takes the row within the glyph and returns the background for rows outside 1 to 30, since the fixture cells are 32x32 with a one-pixel magenta border. Otherwise it walks the glyphs from last to first and returns the colour of the first one whose columns 1 to 30 hold the pixel. Walking backwards expresses that a later glyph lies over an earlier one.

The overlap is where this matters most. For 105, pixel 200,96 is column 0 of the second glyph, which is masked, and column 24 of the first, so the expected colour is glyphColour(0). One pixel further right, at 201, the second glyph is at column 1 and the expected colour is glyphColour(10). The damaged pixel from before, 190,110, is row 30 and column 14 of the first glyph, so it must be glyphColour(0), and background there now fails.

I could instead build the expected picture with masked_blit and compare two bitmaps, but drawNumber probably draws in much the same way, and the test would then repeat the technique it is meant to check. Working the colour out from coordinates keeps the expectation independent. The fixture colours make this safe: they are distinct from one another and read back unchanged at 16 bits, so exact comparison needs no tolerance.

The full comparison takes over from the border read and the background count without weakening either. The pixel at c.x is column 0 of the first glyph, so expectedAt gives background there, and it also gives background for every pixel outside the strip. I keep the glyph loop before them, because its messages name the glyph that failed, which is a better first clue than coordinates. For the full comparison I describe only the first wrong pixel, with both colours, and count the rest, since a shifted number would otherwise print thousands of failures. With the strip arithmetic gone, std::min goes too, and the algorithm header should no longer be needed.

For the cases, 1234567890 at 72,208 shows every digit once. Its last glyph starts at 288 and ends exactly at 320, and its rows end at 240, so it fills the bottom right corner without being cut. The value 4294967295 at 0,0 ends at 248 and so shows all ten glyphs from the top left corner. The existing cut case stays, because clipping at the right edge is worth checking on its own. I add 38 as a two-digit number made of the two missing digits, and 1000000000, where a slip in handling repeated zeros would show.

The largest value now appears twice, so printing only c.value no longer identifies a case. I print the position as well, which gives "4294967295 at 0,0" and "4294967295 at 184,96". If the build derives test names from printed parameters, those names change with it and stay distinct, but that still has to be checked. The expected colours rest on the 24-pixel step documented for drawNumber and on the 32x32 cells, so they ask for no new behaviour from the drawing code.

@@ -2,7 +2,6 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,10 +21,25 @@
   std::vector<int> cells;  // glyph i is expected at x + 24 i
 };
 
-std::ostream& operator<<(std::ostream& out, const NumberCase& c) { return out << c.value; }
+std::ostream& operator<<(std::ostream& out, const NumberCase& c) {
+  return out << c.value << " at " << c.x << ',' << c.y;
+}
 
 class DrawNumber : public ::testing::TestWithParam<NumberCase> {
  protected:
+  // The colour drawNumber must leave at (px, py). A later glyph lies over an earlier one, and
+  // what is beneath a glyph shows through its one-pixel magenta border.
+  Rgb expectedAt(int px, int py) const {
+    const NumberCase& c = GetParam();
+    const int row = py - c.y;
+    if (row < 1 || row > 30) return background;
+    for (int i = static_cast<int>(c.cells.size()) - 1; i >= 0; --i) {
+      const int column = px - (c.x + 24 * i);
+      if (column >= 1 && column <= 30) return glyphColour(c.cells[i]);
+    }
+    return background;
+  }
+
   Rgb background = distinctColour(800);
   ScopedGlobalBitmap buffer{drawBuffer, makeSolidBitmap(320, 240, background)};
   ScopedGlobalBitmap leveln{levelnBmp, makeCellSheet(11, 1, kLevelnFirstColour)};
@@ -49,24 +63,38 @@
           << "overlap after glyph " << i;
     }
   }
-  // The first glyph's border is masked, and nothing lies outside the strip of glyphs.
-  EXPECT_EQ(pixelAt(drawBuffer, c.x, middle), background);
-  const int right = c.x + 24 * (count - 1) + 32;
-  const int stripWidth = std::min(right, 320) - c.x;
-  int outside = 320 * 240 - stripWidth * 32;
-  EXPECT_EQ(countPixels(drawBuffer, background) -
-                countPixels(drawBuffer, background, c.x, c.y, stripWidth, 32),
-            outside);
+  // The whole buffer: the inside of each glyph, what shows through the masked borders, and
+  // nothing outside the strip of glyphs.
+  int wrong = 0;
+  for (int py = 0; py < 240; ++py) {
+    for (int px = 0; px < 320; ++px) {
+      const Rgb actual = pixelAt(drawBuffer, px, py);
+      const Rgb expected = expectedAt(px, py);
+      // Only the first wrong pixel is described; the others are counted.
+      if (actual != expected && ++wrong == 1) {
+        ADD_FAILURE() << "pixel " << px << ',' << py << " is " << actual << ", expected "
+                      << expected;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels that differ from the expected picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, DrawNumber,
     ::testing::Values(NumberCase{1024, 184, 96, {0, 10, 1, 3}},  // high score viewer row
                       NumberCase{0, 176, 80, {10}}, NumberCase{105, 176, 80, {0, 10, 4}},
-                      NumberCase{7, 208, 48, {6}}, NumberCase{120, 208, 112, {0, 1, 10}},
+                      NumberCase{7, 208, 48, {6}}, NumberCase{38, 176, 144, {2, 7}},
+                      NumberCase{120, 208, 112, {0, 1, 10}},
                       NumberCase{9999999, 176, 80, {8, 8, 8, 8, 8, 8, 8}},
                       // Every digit of the largest value, the later ones cut at the right edge.
-                      NumberCase{4294967295u, 184, 96, {3, 1, 8, 3, 8, 5, 6, 1, 8, 4}}));
+                      NumberCase{4294967295u, 184, 96, {3, 1, 8, 3, 8, 5, 6, 1, 8, 4}},
+                      // The same value uncut, from the top left corner of the buffer.
+                      NumberCase{4294967295u, 0, 0, {3, 1, 8, 3, 8, 5, 6, 1, 8, 4}},
+                      // Each of the ten digits once, ending in the bottom right corner.
+                      NumberCase{1234567890, 72, 208, {0, 1, 2, 3, 4, 5, 6, 7, 8, 10}},
+                      // Nothing but zeros after the first digit.
+                      NumberCase{1000000000, 36, 144, {0, 10, 10, 10, 10, 10, 10, 10, 10, 10}}));
 
 TEST(DrawNumberGuard, DrawsNothingWithoutGlyphsOrOfAnotherDepth) {
   ScopedGlobalBitmap buffer{drawBuffer, makeSolidBitmap(320, 240, kBlack)};
